The bar comb test accepts bars of the wrong size. On the slanted combs, the check for background past a bar's tip looks at a spot that an overlong bar would never cover, so a bar that is too long still passes. The width of an upright or lying bar is sampled only at its middle, so a narrower bar passes too. An extra bar after the last one is not looked for. The test should catch these faults on all four combs, and its chosen layout should leave enough free canvas around each comb for the spots it samples.

The weakest line here is the last check in the slanted branch. It samples `c.Point(k + r, comb.j + dir * (r + 3))` and expects `kBack`, which is meant to show that the bar stops at length `r`. But a slanted bar moves one unit sideways for every unit it moves away from the axis. The two checks above it say so, since they find the tip at `k + r` and `k + 3 + r` at height `r`. At height `r + 3` a bar that ran on would therefore cover `k + r + 3` to `k + r + 6`, and the sampled x, `k + r`, lies to its left.

An example with values shows it. Take a rising comb with `comb.i` 100 and `comb.j` 300, bar `m` 0 and a drawn length `r` of 60. The present check reads (160, 237). If the style wrongly drew this bar 70 long, the bar would cover x 163 to 166 at y 237, so (160, 237) would still be background. Both tip checks at y 240 would also pass, because a longer bar passes through the same points. Nothing in the branch fails.

The cure is to sample past the tip along the bar's own direction. Two units further on, the points are (162, 238), (163.5, 238) and (165, 238). A correct bar ends at y 240 and leaves them as background, while the bar of length 70 covers them and fails the test. I use two units because the upright branch already allows that distance beyond `r1` and `r2`. The neighbouring bars start 8 units apart, so at that height they stay well clear of these three points. The old point at `r + 3` keeps its check, since it still says something about the space beside the tip.

The width has a similar hole. The axis is sampled at `k + 1.5` and `k + 5.5`, and the upright and lying branch samples its lengths only at `k + 1.5`. A bar drawn from `k + 1` to `k + 2` passes all of that, although the comment above the test promises four units of colour. With `comb.i` 100 and `m` 0, the present lines look at x 101.5 and 105.5, and never at 100 or 103. The new lines look at 100, 101.5 and 103 for colour, both on the axis and near each end of the bar, so the narrow bar fails at 100 and at 103.

In the gap I sample `k + 5`, `k + 5.5` and `k + 6`, but not `k + 4` or `k + 7`. The canvas puts 900 drawing units on 896 pixels, so now and then two neighbouring units share one pixel. A correct bar ending at `k + 3` can then colour the pixel that `k + 4` reads, and the next bar can do the same to `k + 7`. Points two units from a bar always land on a different pixel column. The price is that a bar just one unit too wide can still pass, which I accept in exchange for checks that do not depend on where a comb lands.

The loop stops at 32 bars and nothing looks further. A 33rd bar in one of the first three combs would probably use up extra random draws and throw off the combs after it, but in the last comb it would go unseen. After the loop I therefore check the first unit of the place where another bar would start, 256 units from the comb's start, and expect background there.

These samples need room. The present search accepts a comb whose box reaches y 672 and lets two boxes lie 3 units apart. If the box is drawn around the longest possible bar, as it probably is, the old check at `r + 3` can already reach y 675. That maps to pixel row 671, which is off the raster, and the surface answers -1 there instead of `kBack`. With boxes 3 units apart, the same check can land on the edge of another comb. Both would be false failures that only the choice of state avoids.

The furthest new sample is the start of the missing 33rd bar, 5 units past the last unit of the 32nd. I set one clearance of 7 units for both the canvas edge and the distance between boxes, which leaves two units between any sample and the next comb. The old limits 897 and 672 are 899 and 674 less 2, so writing them as 899 and 674 less the clearance keeps the same meaning with a wider border. The search may settle on another generator state as a result. That is harmless, because every expected value is worked out from the replayed draws.

One option is to patch the slanted check alone and leave the two lambdas as they are. However, the check after the loop needs the axis mapping outside the loop, and the length checks need a free position along the bar, which `across` fixes at `k + 1.5`. So I replace `on_axis` and `across` with one mapping from a distance along the axis and an offset from it to a canvas point. The slanted branch can use it as well, because it also moves along x and away from `comb.j`. `k` then becomes the plain distance `8 * m`.

This keeps the existing points exactly. For a lying comb, offset and distance swap places just as they do now, and all the sums are of whole numbers and halves, so no rounding creeps in. Every point sampled today is still sampled with the same expectation.

Since this is a test, what matters is that it pins the right things: the first and last unit of each bar, background beyond both ends, background past a slanted tip in the direction the bar runs, and no bar after the 32nd. The loops over sample positions print the position on the axis checks, so a failure there tells which unit was wrong. I also extend the comment above the test so that it mentions the background it now verifies.

@@ -18,6 +18,16 @@
 
 enum CombKind { kUpright, kLying, kRising, kFalling };
 constexpr std::size_t kCombStart[4] = {0, 67, 134, 169};  // first draw of each comb
+constexpr int kBars = 32;                                 // bars in every comb, 8 units apart
+
+// Where a bar and the gap after it are sampled, in units from the bar's start: the
+// bar's first unit, middle and last unit; the gap only where it is two units from
+// either bar, as neighbouring units can share a pixel.
+constexpr double kBarUnits[] = {0, 1.5, 3};
+constexpr double kGapUnits[] = {5, 5.5, 6};
+
+// Units kept free around each comb's box: the checks look up to 5 units past it.
+constexpr double kClear = 7;
 
 struct Comb {
   double i, j, p0;
@@ -46,17 +56,19 @@
 }
 
 // Four combs wholly inside the canvas, none touching another: bar by bar, four
-// units of colour two rows further down the strip, then four units of gap.
+// units of colour two rows further down the strip, then four units of gap;
+// background beyond each bar's own lengths and after the last bar.
 TEST(BarCombs, BarsAndGapsAlongEachComb) {
   const std::uint64_t seed = FindState(172, [](const std::vector<double>& v) {
     Box b[4];
     for (int k = 0; k < 4; ++k) {
       b[k] = BoxOf(CombAt(v, k), k);
-      if (b[k].x0 < 2 || b[k].y0 < 2 || b[k].x1 > 897 || b[k].y1 > 672) return false;
+      if (b[k].x0 < kClear || b[k].y0 < kClear || b[k].x1 > 899 - kClear || b[k].y1 > 674 - kClear) return false;
     }
     for (int p = 0; p < 4; ++p)
       for (int q = p + 1; q < 4; ++q)
-        if (b[p].x0 < b[q].x1 + 3 && b[q].x0 < b[p].x1 + 3 && b[p].y0 < b[q].y1 + 3 && b[q].y0 < b[p].y1 + 3)
+        if (b[p].x0 < b[q].x1 + kClear && b[q].x0 < b[p].x1 + kClear && b[p].y0 < b[q].y1 + kClear &&
+            b[q].y0 < b[p].y1 + kClear)
           return false;
     return true;
   });
@@ -69,33 +81,38 @@
   for (int kind = kUpright; kind <= kFalling; ++kind) {
     SCOPED_TRACE(kind);
     const Comb comb = CombAt(v, kind);
-    for (int m = 0; m < 32; ++m) {
+    // The canvas `along` units down the comb's axis from its start, `off` units beside it.
+    const auto at = [&](double along, double off) {
+      return kind == kLying ? c.Point(comb.i + off, comb.j + along) : c.Point(comb.i + along, comb.j + off);
+    };
+    for (int m = 0; m < kBars; ++m) {
       SCOPED_TRACE(m);
-      const double k = (kind == kLying ? comb.j : comb.i) + 8 * m;
+      const double k = 8 * m;
       const Colour colour = RowColour(static_cast<int>(comb.p0) + 2 * (m + 1));
-      // Along the comb's axis: the middle of the bar, then the middle of the gap.
-      const auto on_axis = [&](double along) {
-        return kind == kLying ? c.Point(comb.i, along) : c.Point(along, comb.j);
-      };
-      EXPECT_EQ(on_axis(k + 1.5), colour);
-      EXPECT_EQ(on_axis(k + 5.5), kBack);
+      // Along the comb's axis: the whole width of the bar, then the gap.
+      for (double u : kBarUnits) EXPECT_EQ(at(k + u, 0), colour) << "bar at " << u;
+      for (double u : kGapUnits) EXPECT_EQ(at(k + u, 0), kBack) << "gap at " << u;
       // The bar's own lengths, each side drawn separately.
       if (kind == kUpright || kind == kLying) {
         const double r1 = Length(v, kind, m, 0), r2 = Length(v, kind, m, 1);
-        const auto across = [&](double off) {
-          return kind == kLying ? c.Point(comb.i + off, k + 1.5) : c.Point(k + 1.5, comb.j + off);
-        };
-        EXPECT_EQ(across(-r1 + 1), colour);
-        EXPECT_EQ(across(-r1 - 2), kBack);
-        EXPECT_EQ(across(r2 - 1), colour);
-        EXPECT_EQ(across(r2 + 2), kBack);
+        for (double u : kBarUnits) {
+          EXPECT_EQ(at(k + u, -r1 + 1), colour);
+          EXPECT_EQ(at(k + u, -r1 - 2), kBack);
+          EXPECT_EQ(at(k + u, r2 - 1), colour);
+          EXPECT_EQ(at(k + u, r2 + 2), kBack);
+        }
       } else {
         const double r = Length(v, kind, m), dir = kind == kRising ? -1 : 1;
-        EXPECT_EQ(c.Point(k + r, comb.j + dir * r), colour);
-        EXPECT_EQ(c.Point(k + 3 + r, comb.j + dir * r), colour);
-        EXPECT_EQ(c.Point(k + r, comb.j + dir * (r + 3)), kBack);
+        for (double u : kBarUnits) {
+          EXPECT_EQ(at(k + u + r, dir * r), colour);
+          // Past the tip in the bar's own direction, where a longer bar would go on.
+          EXPECT_EQ(at(k + u + r + 2, dir * (r + 2)), kBack);
+        }
+        EXPECT_EQ(at(k + r, dir * (r + 3)), kBack);
       }
     }
+    // No further bar starts after the last.
+    EXPECT_EQ(at(8 * kBars, 0), kBack);
   }
 }
 
